When a live audio device falls back to a very low rate, such as 16000 Hz for a requested 48000 Hz, the report's warning line reads just like it does for 44100 Hz. It hides how much treble is lost, and a headset in call mode is a likely cause. The line should then also state the highest frequency left and suggest checking the headset. Warnings for ordinary rates should stay as they are.

sampleRateMismatchReportLine puts the two rates into one fixed sentence and always closes with the same advice: use Offline render or an audio interface at the requested rate. That suits a device that runs at 44100 Hz instead of 48000 Hz. It is poor advice when the device has dropped to 16000 Hz, because the pass then has nothing above 8000 Hz, and the usual reason is a headset whose microphone has switched it to a call profile. Nobody needs a new interface to fix that, and the text says nothing about either point.

I keep the existing sentence and append a second one only for low rates. The condition has two parts: the actual rate is below 32000 Hz, and it is also below the requested rate. The first part covers the call rates 8000, 16000 and 24000 Hz, and a device that reports 24000.4 Hz is still caught, which a limit of exactly 24000 Hz would miss. The second part matters when someone requests 8000 Hz and gets 16000 Hz: the device lost nothing there, so the hint would be wrong. A rate of exactly 32000 Hz gets no hint, since ordinary interfaces offer it too. Because 22050 Hz also falls under the limit without being a call rate, the wording says that a headset often runs this low and does not claim it as the cause.

For a requested 48000 Hz and an actual 16000 Hz, the line ends today with "or a 48000 Hz audio interface)." and a line feed. With the change, " At 16000 Hz the pass holds no sound above 8000 Hz; a headset in call mode often runs this low, so disconnect it or stop using its microphone." stands between that full stop and the line feed. For 48000 Hz and 44100 Hz the helper returns an empty string, so the result is identical to today's. The frequency is half the actual rate and goes through rounded, like the other numbers, so 22050 Hz gives 11025 Hz.

The helper belongs next to rounded in the unnamed namespace, because only the report line needs it. I leave the status text alone: it feeds a label, where a second sentence would probably not fit. The result must remain a single line that ends with a line feed, since the text report streams it directly and the engine trims it before adding it to its warnings. Both therefore get the longer text at low rates, which is intended. The check of the mismatch flag still comes first, so an unset flag still gives an empty string.

A test should pin the full line for 48000 against 16000, and the unchanged line for 48000 against 44100. It should also cover the limits: 32000 Hz without the hint, 24000 Hz with it, and a requested 8000 Hz with an actual 16000 Hz without it. It still has to be checked whether any existing test compares the complete warning at such a low rate.

@@ -29,6 +29,22 @@
 juce::String rounded (double hz)
 {
     return juce::String (static_cast<juce::int64> (std::llround (hz)));
+}
+
+// Ordinary audio devices run at this rate or above; headsets in call mode run at 8000, 16000 or
+// 24000 Hz.
+constexpr double lowestOrdinaryRateHz = 32000.0;
+
+// A sentence with a leading space for a device that fell to a low rate, else empty. A low rate that
+// is still above the requested one costs the pass nothing and gets no advice.
+juce::String lowRateAdvice (const SampleRateMismatch& mismatch)
+{
+    if (mismatch.actual >= lowestOrdinaryRateHz || mismatch.actual >= mismatch.requested)
+        return {};
+    // Half the sample rate is the highest frequency the pass can hold.
+    return " At " + rounded (mismatch.actual) + " Hz the pass holds no sound above " +
+           rounded (mismatch.actual / 2.0) +
+           " Hz; a headset in call mode often runs this low, so disconnect it or stop using its microphone.";
 }
 
 } // namespace
@@ -78,9 +94,11 @@
 {
     if (!mismatch.mismatch)
         return {};
+    // The advice stays on the same line: 16000 for 48000 adds that nothing above 8000 Hz is left,
+    // 44100 for 48000 adds nothing.
     return "Warning: Live audio device ran at " + rounded (mismatch.actual) + " Hz instead of requested " +
            rounded (mismatch.requested) + " Hz (hardware rate applied; use Offline render or a " +
-           rounded (mismatch.requested) + " Hz audio interface).\n";
+           rounded (mismatch.requested) + " Hz audio interface)." + lowRateAdvice (mismatch) + "\n";
 }
 
 } // namespace lab
